The orphaned history section throws away all of its rows and builds new ones each time its model reports a change, even when the list is the same as before. Keyboard focus on a "Relink…" button is therefore lost as soon as a check starts, a relink is refused or another history is relinked, and a click that is half done at that moment goes nowhere. A history that stays in the list should keep its row, with the text brought up to date. Rows should still follow the model's order, and histories that are gone should still disappear.

follow() runs on every change of the model, and it treats each change as if the whole list were new. It empties rows_ with a while loop that removes the first child until none is left, and then builds a fresh Gtk::Box for each entry of model_->orphans(). The comment above the loop gives the reason: going from three orphans to two must leave two rows, not five. That correctness comes at the price of every widget in the list.

The price matters because most changes do not concern the list. The same function sets the "Checking…" label, the sensitivity of check_ and the error text, so it has to run when a scan starts and when an error appears. The model keeps the list it had when a check fails, and a refused relink only sets a message. In those cases the rows are destroyed and rebuilt with identical content.

The user notices this through the "Relink…" button. When the button that has keyboard focus is destroyed, the window loses its focus widget, and a keyboard user has to tab back to the same place. That hurts most after a refused relink, where the natural next step is to press the same button again. A pointer press is affected too: if the row goes away between press and release, the new button never saw the press, so no click is emitted.

The cheapest remedy would be to skip the rebuild when the list is unchanged. That covers the start of a scan and a refused relink, but not a successful relink, where one history leaves and the others should stay as they are. The section would also have to remember the list it showed last. Matching rows to histories handles all of these cases with one rule, so I prefer it.

To match them, a row must know which history it stands for. The plain Gtk::Box knows nothing, and the path is a poor key because it is display text. shadowId is what the relink handler already uses to name a history, so it is the right key. I derive a small OrphanRow from Gtk::Box that holds this id and the two labels whose text can change. It sits in an unnamed namespace beside follow(), because nothing outside needs the type and the section's declaration can stay as it is. The list of existing rows can be read back from rows_ itself, so no new member is needed either.

The text must now be written in two situations: when a row is new and when it is kept. I put that in OrphanRow::update(), which sets the path and composes the version count with the optional last save exactly as the loop does today, including the rule that no trailing space appears when there is no save text. Styling, margins and widget names are set once, when follow() creates the row, and the names stay the same, so any lookup by "rt.orphans.row" or "rt.orphans.detail" still works.

follow() then starts by collecting the current rows into a vector called unmatched. For each orphan it looks there for a row with the same id. If it finds one, it updates that row, moves it to the end of rows_ and takes it out of the vector. If it finds none, it creates a row and appends it, which also puts it at the end. Since every listed history goes to the end in turn, the rows finish in the model's order. Whatever remains in unmatched belongs to histories that are no longer listed and is removed after the loop.

Take rows a, b and c with focus on the button of b, and suppose a is relinked, so the model lists b and c. Today three rows are removed and two are built, and the focused button is gone. With matching, b moves to the end, giving a, c, b, then c moves, giving a, b, c, and finally a is removed. The rows for b and c are the same widgets as before, and focus is still on b. If a scan starts while the list is a, b, c, all three rows are found, end in the same order, and nothing is created or removed.

Moving must not cost what the rebuild cost. reorder_child_after() repositions a child that already belongs to the box without unparenting it, so the child stays rooted and keeps its focus. When the row is already the last child, it is passed as its own sibling, and GTK treats that as nothing to do. Taking the row out and appending it again would unroot it and drop the focus, which is why I avoid remove() followed by append() for kept rows.

Two entries with the same shadowId are unlikely, since the id names one history, but the matching should not misbehave if they occur. Because a matched row leaves unmatched immediately, the second entry cannot claim it again and gets a row of its own, so the number of rows still equals the number of entries. The search is linear per orphan, which is fine for a list that a person works through by hand. If the row that disappears is the one with focus, GTK decides where focus goes, as it does today.

The relink handler still needs its own copy of the id, because orphan is a reference into the model's list and that list can be replaced. The comment there says that the next change may replace the row as well, which is no longer accurate: a change now keeps the row or removes it. I correct that comment, along with the opening description that says follow() rebuilds everything shown and the one on follow() that says it redraws the section.

A test should keep a pointer to a row or its button, trigger a change that leaves its history listed, and check that the same widget is still a child of rows(). Another should drop the first of three histories and check that the other two widgets survive in order. A third should change the version count for an id and check that the kept row's detail label shows the new text, since a stale label is the mistake this design could introduce. A reordered list and a list that becomes empty complete the set.

@@ -1,11 +1,15 @@
 /*
  * Lists histories whose folders are gone and lets the user point each at a new place. The buttons
- * only call the model; its change signal then leads back to follow(), which rebuilds everything
- * shown from the model's state. The model is shared, so a scan started from one section also
+ * only call the model; its change signal then leads back to follow(), which brings everything
+ * shown in line with the model's state. A history that stays listed keeps its row, and with it
+ * the keyboard focus. The model is shared, so a scan started from one section also
  * updates any other section on the same model. At the end the section is wrapped as a settings
  * group.
  */
 #include "history/gtk/orphaned_history_section.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gtk_dialogs.hpp"
 
@@ -46,32 +50,76 @@
 // The shared model can outlive this section, so its signal must stop calling here.
 OrphanedHistorySection::~OrphanedHistorySection() { changed_.disconnect(); }
 
-// Redraws the whole section, rows included. The button is disabled during a scan, so a second scan
-// can't be started from it.
+namespace {
+
+// The row of one orphaned history. It stays with that history from change to change: the id, by
+// which follow() finds it again, is fixed, and update() puts in what the model says now.
+class OrphanRow : public Gtk::Box {
+ public:
+  explicit OrphanRow(const std::string& shadowId)
+      : Gtk::Box(Gtk::Orientation::VERTICAL, 4), shadowId_(shadowId) {}
+
+  const std::string& shadowId() const { return shadowId_; }
+  Gtk::Label* path() { return path_; }
+  Gtk::Label* detail() { return detail_; }
+
+  void update(const wrenfold_core::OrphanedShadowDir& orphan) {
+    path_->set_text(orphan.recordedPath);
+    std::string said = versionCountText(orphan.commitCount);
+    // The last save is added only when there is text for it; otherwise the version count stands
+    // alone, with no trailing space.
+    if (const auto saved = lastSavedText(orphan.lastCommitTimestamp)) said += " " + *saved;
+    detail_->set_text(said);
+  }
+
+ private:
+  std::string shadowId_;
+  Gtk::Label* path_ = Gtk::make_managed<Gtk::Label>();
+  Gtk::Label* detail_ = Gtk::make_managed<Gtk::Label>();
+};
+
+// The rows as they stand in the box, first to last.
+std::vector<OrphanRow*> rowsOf(Gtk::Box& box) {
+  std::vector<OrphanRow*> rows;
+  for (Gtk::Widget* child = box.get_first_child(); child; child = child->get_next_sibling()) {
+    if (auto* row = dynamic_cast<OrphanRow*>(child)) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Brings the whole section in line with the model, rows included. The button is disabled during a
+// scan, so a second scan can't be started from it.
 void OrphanedHistorySection::follow() {
   check_.set_label(model_->isScanning() ? "Checking\u2026" : "Check for Orphaned History\u2026");
   check_.set_sensitive(!model_->isScanning());
   error_.set_text(model_->errorMessage().value_or(""));
   error_.set_visible(model_->errorMessage().has_value());
-  while (Gtk::Widget* row = rows_.get_first_child()) rows_.remove(*row);
-  // The rows were emptied above, so nothing is doubled: going from three orphans to two leaves two
-  // rows, not five.
+  std::vector<OrphanRow*> unmatched = rowsOf(rows_);
+  // Each history's row, kept or new, goes to the end in turn: that leaves them in the model's order.
   for (const auto& orphan : model_->orphans()) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
+    const auto kept = std::find_if(unmatched.begin(), unmatched.end(),
+                                   [&orphan](const OrphanRow* row) { return row->shadowId() == orphan.shadowId; });
+    if (kept != unmatched.end()) {
+      (*kept)->update(orphan);
+      // Moved within the box, not taken out and put back, which would drop the focus.
+      rows_.reorder_child_after(**kept, *rows_.get_last_child());
+      unmatched.erase(kept);
+      continue;
+    }
+    auto* row = Gtk::make_managed<OrphanRow>(orphan.shadowId);
+    row->update(orphan);
     row->set_name("rt.orphans.row");
     row->set_margin_top(2);
     row->set_margin_bottom(2);
-    auto* path = Gtk::make_managed<Gtk::Label>(orphan.recordedPath);
+    auto* path = row->path();
     // Cutting at the start keeps the end of the path, where the folder's own name stands.
     path->set_ellipsize(Pango::EllipsizeMode::START);
     path->set_xalign(0);
     path->add_css_class("caption");
     auto* facts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    std::string said = versionCountText(orphan.commitCount);
-    // The last save is added only when there is text for it; otherwise the version count stands
-    // alone, with no trailing space.
-    if (const auto saved = lastSavedText(orphan.lastCommitTimestamp)) said += " " + *saved;
-    auto* detail = Gtk::make_managed<Gtk::Label>(said);
+    auto* detail = row->detail();
     detail->set_name("rt.orphans.detail");
     detail->add_css_class("caption");
     detail->add_css_class("dim-label");
@@ -80,7 +128,7 @@
     auto* relink = Gtk::make_managed<Gtk::Button>("Relink\u2026");
     relink->add_css_class("caption");
     relink->set_name("rt.orphans.relink");
-    // The id is copied into the handler, because the next change may replace both the list and
+    // The id is copied into the handler, because the next change may replace the list and remove
     // this row.
     relink->signal_clicked().connect([this, id = orphan.shadowId] {
       // Outside a window there is nothing to put the folder chooser over, so the click does
@@ -98,6 +146,8 @@
     row->append(*facts);
     rows_.append(*row);
   }
+  // No history in the list claimed these, so theirs are gone from it.
+  for (OrphanRow* gone : unmatched) rows_.remove(*gone);
   explanation_.set_visible(!model_->orphans().empty());
   none_.set_visible(model_->foundNone());
 }
